While the scan pipeline collects jobs, every progress record, including the full text of its job, stays in memory until the whole run ends, although the pipeline form only needs each job's id and throws the records away. A job reused from the store is even held twice, once in the listing and once in its record. Please make the pipeline form let go of each record once it has been reported and its job queued, and stop holding reused jobs twice in both forms. Returned records, events, queue contents, stop behaviour and errors must stay as they are.

Both public forms of collect_seek_jobs go through run_loop, and run_loop is written for the form that returns records. It declares a vector of DetailProgress, pushes every record into it and returns it. The pipeline form calls the same function, checks only whether the result is an error, and drops the vector. Its own comment says so: the jobs reach the scanner through the queue and the caller through the events.

That makes the pipeline form pay for an answer nobody reads. A DetailProgress with a Saved outcome carries a whole CollectedJob, description included, and possibly browser diagnostics as well. All of these stay alive until the last address is done. Live pages are paced and queue.send blocks while the queue is full, so the run can be long, and the scanner is probably working on the same jobs during that time.

The second cost lies in how saved jobs are reused. list_saved returns a vector that lives for the whole run, and handle_address scans it for a matching canonical_url, then builds Saved{job} from a const reference. That is a copy. After the reuse, the same text exists in the listing and in the record, and neither goes away before the loop ends. This affects the command form too.

A concrete case shows the size of it. Take 40 distinct addresses, all saved already, each with a description of 200,000 bytes. Counting descriptions only, the listing holds 8,000,000 bytes at the start, and by the last address the records hold another 8,000,000, so 16,000,000 bytes are held between them in either form. If I hand the jobs over instead of copying them, the command form stays at 8,000,000, and the pipeline form starts there and shrinks with each address.

For freshly fetched pages the pipeline form gains in the same way. With 40 such pages the present loop ends up holding 40 descriptions in its vector. Afterwards it holds one record at a time, including while send waits for room, and that record is freed before the next address is handled.

The central decision is who owns a finished record. I want run_loop to own none: it emits the event, then gives the record to a receiver supplied by the form. The command form's receiver pushes it into a vector that the form itself declares and returns. The pipeline form's receiver reads the job id, sends the queue item and lets the record go. run_loop then only has success or failure to report, so Result<void> is the honest return type.

The smaller alternative is to keep the PipelineHandOff pointer and skip push_back when it is not null. That would save the memory, but run_loop would return a vector that is silently empty for one of its callers, and the loop would have a second branch on the same pointer. Two separate loops would be worse, because the stop check, the duplicate check, the timing and the event order would have to be kept equal by hand. A receiver removes the branch altogether, and PipelineHandOff becomes the natural place for the code that today sits inside the loop behind the null check.

PipelineHandOff needs a clock for queued_at, and today run_loop resolves that from Dependencies. I do not want two copies of the fallback to base::system_clock(), so a small helper, clock_of, resolves it for both places. A test that supplies its own clock still sees that clock used for the timing and for the queue instant. The instant is still taken immediately before send, so time spent waiting for room keeps counting as queue time.

There is one ordering trap. At present ends_collection looks at the record after the hand-off and before push_back. Once the record is moved into the receiver, looking at it afterwards would mean reading a moved-from object. So the verdict is computed first, stored in last, and acted on after the receiver has had the record. ends_collection takes its argument by const reference and only answers a question about it, so asking earlier cannot change what the receiver gets, and the record that ends the collection is still part of the command form's answer.

For reuse I replace the vector with an unordered_map from canonical address to CollectedJob, and take the entry out with extract when its address is handled. Moving the job out is safe because the handled set lets each address through only once per call, so no later iteration can ask for the same entry. A lookup also replaces the linear scan, though with so few addresses that is a side benefit and not the reason.

The map must preserve which job wins when several share an address, which can happen when they carry different external ids. The store lists jobs newest first, and the present scan takes the first match. Suppose jobs 7 and 3 are both saved at one address and 7 is the newer: today the record carries job 7. Filling the map with try_emplace in list order keeps 7, because the later insertion of 3 is refused. insert_or_assign would quietly switch the answer to 3, so the choice of function matters and deserves a comment.

The key has to be its own string, since the job that contains canonical_url is moved into the mapped value by the same call. I copy the address into a local first, so correctness does not hang on the order in which the map builds the key and the value. The filter passed to list_saved_jobs stays as it is, so jobs at other addresses are still not collected.

Failure paths stay simple. run_loop returns an error only for too many addresses or a listing that fails, and both happen before the first address, so no receiver has run and the command form cannot lose records by returning the error. In the pipeline form CloseOnReturn is still constructed before anything else, so the queue closes on these errors as well. When operation_stop is set, the receiver sets producer_stop and sends nothing, and when send is refused it sets producer_stop too. The loop sees the flag at its next check in both cases, because producer_stop is also its loop_stop.

The tests should pin down the behaviour that this reshaping could disturb. One saves two jobs at the same address and expects the newer one in the record, with no call to the runner. Another passes a saved address twice and expects one complete record, which guards against a second visit finding the entry gone. For the pipeline form I would check that a reused and a fetched job both reach the queue with the right ids, that the event comes before the item, and that a closed queue ends the run after the current address. The memory saving itself is hard to assert, but it follows from run_loop having no container of records left.

@@ -1,18 +1,21 @@
 /*
  * Collects job detail pages one address at a time: an address already saved in the desktop store
  * is reused, any other is fetched live and, when complete, saved, and each address yields one
- * progress record emitted as an event. A single loop serves both public forms: the plain one
- * returns the records, while the pipeline one also sends each saved job's id and queue instant
- * into a scan queue and closes that queue however it returns. The saved jobs are read once before
- * the loop. Duplicate addresses are skipped, and the loop ends on its stop flag or after a record
- * that `ends_collection` accepts.
+ * progress record emitted as an event. A single loop serves both public forms and keeps no record
+ * itself: the plain form gathers the records and returns them, while the pipeline one sends each
+ * saved job's id and queue instant into a scan queue, lets the record go, and closes that queue
+ * however it returns. The saved jobs are read once before the loop, and a reused one is moved into
+ * its record. Duplicate addresses are skipped, and the loop ends on its stop flag or after a
+ * record that `ends_collection` accepts.
  */
 #include "seek_collection.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,20 +27,35 @@
 
 using desktop_store::DesktopStore;
 
-// The saved jobs, read once per call. Only a job saved at one of the call's addresses can be
-// reused, so only those are kept, in the list's order (the first match stays the same): the rest
-// (every saved job's whole text, 60 MB at 10,000 jobs) is never held, neither through the run nor
-// at its start.
-[[nodiscard]] Result<std::vector<CollectedJob>> list_saved(const std::filesystem::path& data_folder,
-                                                           const std::vector<std::string>& urls) {
+// The saved jobs a call can still reuse, by canonical address. A call handles each address at most
+// once, so a job is taken out of here when it is reused, and its text is never held twice.
+using ReusableJobs = std::unordered_map<std::string, CollectedJob>;
+
+// The reusable jobs, read once per call. Only a job saved at one of the call's addresses can be
+// reused, so only those are kept: the rest (every saved job's whole text, 60 MB at 10,000 jobs) is
+// never held, neither through the run nor at its start.
+[[nodiscard]] Result<ReusableJobs> list_reusable(const std::filesystem::path& data_folder,
+                                                 const std::vector<std::string>& urls) {
   // A store that cannot be opened fails the whole call before any address is handled.
   auto store = DesktopStore::open_in(data_folder);
   if (!store) return std::unexpected(std::move(store.error()));
   // The set holds views into `urls`, which outlive the listing, and a job is kept only when its
   // canonical address equals one of them exactly.
   const std::unordered_set<std::string_view> addresses(urls.begin(), urls.end());
-  return store->list_saved_jobs(
+  auto listed = store->list_saved_jobs(
       [&](const CollectedJob& job) { return addresses.contains(job.canonical_url); });
+  if (!listed) return std::unexpected(std::move(listed.error()));
+
+  ReusableJobs reusable;
+  reusable.reserve(listed->size());
+  for (auto& job : *listed) {
+    // The key is a string of its own, since the job that holds the address is moved beside it.
+    std::string address = job.canonical_url;
+    // Of several jobs at one address the first in the list is the one used: try_emplace leaves an
+    // entry that is already there as it is.
+    reusable.try_emplace(std::move(address), std::move(job));
+  }
+  return reusable;
 }
 
 bool diagnostics_enabled() {
@@ -61,16 +79,13 @@
 
 // One address: reused, or read and saved. Never fails; a failure is the record's error.
 DetailProgress handle_address(const std::filesystem::path& data_folder, const std::string& url,
-                              const std::vector<CollectedJob>& saved,
-                              const helper_runtime::Runner& runner) {
+                              ReusableJobs& reusable, const helper_runtime::Runner& runner) {
   DetailProgress record{.url = url, .outcome = {}, .error = {}, .diagnostics = {}};
-  // Reuse costs no fetch: a job whose canonical address equals the given one is returned as saved,
-  // the first such job in the list being the one used.
-  for (const auto& job : saved) {
-    if (job.canonical_url == url) {
-      record.outcome = Saved{job};
-      return record;
-    }
+  // Reuse costs no fetch: a job whose canonical address equals the given one is returned as saved.
+  // It leaves `reusable` for the record, which is then its only holder.
+  if (auto reused = reusable.extract(url); !reused.empty()) {
+    record.outcome = Saved{std::move(reused.mapped())};
+    return record;
   }
   // A failed fetch becomes the record's error, with no outcome and no diagnostics.
   auto page = fixture_detail::fetch_live_detail(url, runner);
@@ -89,34 +104,58 @@
   return record;
 }
 
-// What the pipeline form adds after each address.
+// The clock of a call: the given one, or the system's.
+base::Clock& clock_of(const Dependencies& dependencies) {
+  return dependencies.clock != nullptr ? *dependencies.clock : base::system_clock();
+}
+
+// What a form does with each record once its event is out. The receiver is given the record
+// itself, so whatever it does not keep is freed before the next address is handled.
+using RecordReceiver = std::function<void(DetailProgress record)>;
+
+// The pipeline form's receiver: it passes on what the scanner needs and keeps no record.
 struct PipelineHandOff {
   // Also the loop's own stop flag in the pipeline form, so setting it here ends the loop before
   // the next address.
   std::atomic<bool>& producer_stop;
   const std::atomic<bool>& operation_stop;
   ScanQueue& queue;
+  base::Clock& clock;
+
+  void operator()(const DetailProgress& record) const {
+    // Once the operation is stopping, this record's job is not queued and the loop ends at its
+    // next check.
+    if (operation_stop.load()) {
+      producer_stop.store(true);
+      return;
+    }
+    const auto* saved = record.outcome ? std::get_if<Saved>(&*record.outcome) : nullptr;
+    if (saved == nullptr) return;
+    // The instant is taken before the send, so waiting for room counts as queue time.
+    const ScanQueueItem item{.job_id = saved->job.id, .queued_at = clock.now()};
+    // A refused send stops the producer, since no later job could be delivered either.
+    if (!queue.send(item)) producer_stop.store(true);
+  }
 };
 
-// The loop shared by both forms. `loop_stop` is read before each address.
-[[nodiscard]] Result<std::vector<DetailProgress>> run_loop(const std::filesystem::path& data_folder,
-                                                           const std::vector<std::string>& urls,
-                                                           const std::atomic<bool>& loop_stop,
-                                                           EventSink& events,
-                                                           const Dependencies& dependencies,
-                                                           PipelineHandOff* hand_off) {
+// The loop shared by both forms. `loop_stop` is read before each address, and each record goes to
+// `receive`. It fails only before the first address, so a failure never follows a record.
+[[nodiscard]] Result<void> run_loop(const std::filesystem::path& data_folder,
+                                    const std::vector<std::string>& urls,
+                                    const std::atomic<bool>& loop_stop, EventSink& events,
+                                    const Dependencies& dependencies,
+                                    const RecordReceiver& receive) {
   // The limit counts duplicates too, and it is checked before the store is opened.
   if (urls.size() > kMaxAddresses) return std::unexpected(std::string(kTooManyAddresses));
-  auto saved = list_saved(data_folder, urls);
-  if (!saved) return std::unexpected(std::move(saved.error()));
+  auto reusable = list_reusable(data_folder, urls);
+  if (!reusable) return std::unexpected(std::move(reusable.error()));
 
   const auto& runner =
       dependencies.runner != nullptr ? *dependencies.runner : helper_runtime::default_runner();
-  base::Clock& clock = dependencies.clock != nullptr ? *dependencies.clock : base::system_clock();
+  base::Clock& clock = clock_of(dependencies);
   std::ostream& timing_log =
       dependencies.timing_log != nullptr ? *dependencies.timing_log : std::cerr;
 
-  std::vector<DetailProgress> records;
   std::unordered_set<std::string> handled;
   for (const auto& url : urls) {
     // Read before each address only, so an address already being handled runs to its end.
@@ -125,7 +164,7 @@
     if (!handled.insert(url).second) continue;
 
     const auto started = clock.now();
-    auto record = handle_address(data_folder, url, *saved, runner);
+    auto record = handle_address(data_folder, url, *reusable, runner);
     // The environment is read again for each address, and the time covers the fetch and the save
     // together.
     if (diagnostics_enabled()) {
@@ -138,26 +177,13 @@
     // The event is emitted before the hand-off, so it always comes before the job's queue send.
     events.emit(kProgressEvent, to_json(record));
 
-    if (hand_off != nullptr) {
-      // Once the operation is stopping, this record's job is not queued and the loop ends at its
-      // next check.
-      if (hand_off->operation_stop.load()) {
-        hand_off->producer_stop.store(true);
-      } else if (record.outcome && std::holds_alternative<Saved>(*record.outcome)) {
-        // The instant is taken before the send, so waiting for room counts as queue time.
-        ScanQueueItem item{.job_id = std::get<Saved>(*record.outcome).job.id,
-                           .queued_at = clock.now()};
-        // A refused send stops the producer, since no later job could be delivered either.
-        if (!hand_off->queue.send(item)) hand_off->producer_stop.store(true);
-      }
-    }
-
-    // The record that ends collection is still pushed, so it is part of the result.
+    // Judged before the record is given away. The record that ends collection is still received,
+    // so it is part of the plain form's result.
     const bool last = ends_collection(record);
-    records.push_back(std::move(record));
+    receive(std::move(record));
     if (last) break;
   }
-  return records;
+  return {};
 }
 
 }  // namespace
@@ -214,8 +240,12 @@
                                                       const std::atomic<bool>& stop,
                                                       EventSink& events,
                                                       const Dependencies& dependencies) {
-  // The caller's flag is the only stop, and nothing is handed off.
-  return run_loop(data_folder, urls, stop, events, dependencies, nullptr);
+  // The caller's flag is the only stop. The records are this form's answer, so it keeps them all.
+  std::vector<DetailProgress> records;
+  auto ran = run_loop(data_folder, urls, stop, events, dependencies,
+                      [&](DetailProgress record) { records.push_back(std::move(record)); });
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return records;
 }
 
 Result<void> collect_seek_jobs(const std::filesystem::path& data_folder,
@@ -231,13 +261,11 @@
     ~CloseOnReturn() { queue.close(); }
   } close_on_return{queue};
 
-  PipelineHandOff hand_off{producer_stop, operation_stop, queue};
+  // No record outlives its hand-off, because in this form the jobs reach the scanner through the
+  // queue and the caller through the events.
+  const PipelineHandOff hand_off{producer_stop, operation_stop, queue, clock_of(dependencies)};
   // Passing `producer_stop` as the loop's flag lets the hand-off's own stores end the loop.
-  auto records = run_loop(data_folder, urls, producer_stop, events, dependencies, &hand_off);
-  // The records are dropped, because in this form the jobs reach the scanner through the queue and
-  // the caller through the events.
-  if (!records) return std::unexpected(std::move(records.error()));
-  return {};
+  return run_loop(data_folder, urls, producer_stop, events, dependencies, hand_off);
 }
 
 }  // namespace qep::seek_collection
